The output tests can refuse every rename or none, so they cannot cover a run in which one output is read-only and the outputs before it are replaced normally. Please cover that case for two sources on one command line and for a source converted with its include file. The finished output must keep its new text, and the read-only one its old bytes, with no temporary file left.

`FaultyFiles` simulates a refused rename with a single switch, `refuseRename`. When it is false, `Rename` always goes to `MemoryFileSystem::Rename`. When it is true, every call sets `last_error_` to `EACCES` and returns false. A run that writes several outputs therefore meets the refusal at its first output, and the state where one output is already in place and the next is protected cannot be set up. That state is realistic: the file system interface says that a rename must fail with `EACCES` when the target may not be written, so that a read-only output stays protected, and read-only is a property of one file.

I add a member, `readOnlyOutput`, that names the protected target, and `Rename` also refuses when `to` equals it. I considered counting renames and refusing from the n-th one, as `fullFrom` does for temporary files. A path describes the situation more directly, though, and does not depend on how many renames the run makes. I keep `refuseRename` as it is, so a test that sets it still has every rename refused. The default is an empty string, which no real output path equals, so tests that leave the member alone see the same renames as today.

Take `A.BAS` and `B.BAS`, where `A.VRT` and `B.VRT` both hold the old text. Under the present condition, `refuseRename = true` makes the rename onto `A.VRT` return false, so `A.VRT` cannot be replaced, while `refuseRename = false` lets both renames through. With `readOnlyOutput = "B.VRT"`, the rename onto `A.VRT` goes to the memory file system and the one onto `B.VRT` fails with `EACCES`. The test expects exit status 1, an error that names `B.VRT`, the note that no output was written for `B.BAS`, a six-line `A.VRT` ending in `CLS GRAPHICS`, and `B.VRT` unchanged.

The include case needs its own test because the order is different: the include's output is finished while its source is still open. With `/mem/out/MAIN.BAS` protected, `INC.BI` should hold `CLS GRAPHICS` and `MAIN.BAS` should keep its old bytes. I check only the start of the error message there, because the path may be printed in the form given after `TO` rather than in the absolute form. The member itself must hold the absolute form, since that is the name under which the memory files store the output.

Both tests also expect four temporary files to have been made, a work file and an output file for each of the two conversions. This shows that the run reached the last rename and did not fail earlier. The check that `temporaries()` is empty then shows that the refused output's temporary file was cleaned up. I do not pin what happens to later files when an earlier output is the protected one, because that depends on how the run continues after a failure, which still has to be checked.

@@ -145,6 +145,7 @@
  public:
   size_t fullFrom = 0;
   bool refuseRename = false;
+  std::string readOnlyOutput;  // the one file that no rename may replace; "" for none
   std::vector<std::string> made;  // the temporary files made, in order
 
   std::unique_ptr<TextWriter> CreateTemporary(const std::string& path,
@@ -157,7 +158,7 @@
     return fd < 0 ? nullptr : std::make_unique<TextWriter>(fd);
   }
   bool Rename(const std::string& from, const std::string& to) override {
-    if (!refuseRename) return MemoryFileSystem::Rename(from, to);
+    if (!refuseRename && to != readOnlyOutput) return MemoryFileSystem::Rename(from, to);
     last_error_ = EACCES;
     return false;
   }
@@ -282,6 +283,39 @@
   }
 }
 
+TEST_F(WholeOutput, AReadOnlyOutputLeavesTheOutputBeforeItDone) {
+  File("A.BAS") = "CLS 1\r\n";
+  File("B.BAS") = "CLS 2\r\n";
+  File("A.VRT") = kOld;
+  File("B.VRT") = kOld;
+  files_.readOnlyOutput = "B.VRT";
+  EXPECT_EQ(Run({"A.BAS", "B.BAS"}), 1);
+  EXPECT_TRUE(Has("cannot replace the output file B.VRT: Permission denied.")) << console_.err();
+  EXPECT_TRUE(Has("No output file was written for B.BAS.\n")) << console_.err();
+  EXPECT_EQ(files_.made.size(), 4u);
+  Lines a = CrLfLines(File("A.VRT"));
+  ASSERT_EQ(a.size(), 6u) << File("A.VRT");
+  EXPECT_EQ(a[5], "CLS GRAPHICS");
+  EXPECT_EQ(File("B.VRT"), kOld);
+  EXPECT_EQ(Files(), (std::set<std::string>{"A.BAS", "A.VRT", "B.BAS", "B.VRT"}));
+  EXPECT_TRUE(files_.temporaries().empty());
+}
+
+TEST_F(WholeOutput, AReadOnlyOutputLeavesItsIncludeDone) {
+  File("MAIN.BAS") = "'$INCLUDE: 'INC.BI'\r\nPRINT 1\r\n";
+  File("INC.BI") = "CLS 1\r\n";
+  File("/mem/out/MAIN.BAS") = kOld;
+  File("/mem/out/INC.BI") = kOld;
+  files_.AddDirectory("/mem/out");
+  files_.readOnlyOutput = "/mem/out/MAIN.BAS";
+  EXPECT_EQ(Run({"--includes", "-y", "MAIN.BAS", "TO", "out"}), 1);
+  EXPECT_TRUE(Has("permission denied: cannot replace the output file ")) << console_.err();
+  EXPECT_EQ(files_.made.size(), 4u);
+  EXPECT_EQ(File("/mem/out/INC.BI"), "CLS GRAPHICS\r\n");
+  EXPECT_EQ(File("/mem/out/MAIN.BAS"), kOld);
+  EXPECT_TRUE(files_.temporaries().empty());
+}
+
 TEST_F(WholeOutput, TemporaryFilesAreMadeBesideTheirOutputs) {
   File("MAIN.BAS") = "'$INCLUDE: 'INC.BI'\r\nPRINT 1\r\n";
   File("INC.BI") = "CLS 1\r\n";
